LeavesTheOldFileOrTheNewOneWhereverTheDiskEnds does too much work per round. For every room it builds a fresh DesignRecord and parses the whole file into it, even when the write has failed and the file only has to equal the old bytes, which it then reads a second time. The parsed fields are compared only in a round that succeeds, and the sizes tried do not guarantee that there is one. Parsing should not grow with the number of rounds, the new design should be read back on every run, and no existing check should get weaker.

The loop tries one file size limit after another, and in each round it does the same expensive thing: it constructs a DesignRecord named held and runs ReadDesignText over the contents of mine.VRN. A DesignRecord is a large object. Its tables by scale and tic hold more than twenty thousand std::string members, all of which are constructed and destroyed once per round. That is the hot part of the test, and it sits where it is least useful.

Most rounds are meant to fail, because the room starts at 0 and climbs towards the size of the file. In a failed round, nothing looks at held afterwards. The only thing its parse contributes is that ReadDesignText does not throw. The else branch then calls ReadFile again and compares the bytes with old. If they are equal, the parse has processed exactly the text it processed in the previous failed round, so repeating it cannot tell me anything new.

There is also a gap in the successful case. The checks on TextString[1] and LeftToBearing run only if isWritten is true, and that takes a room large enough for the new file. The rooms end at old.size() + 200, while one step can be as large as 449 bytes, so the sequence can jump over that whole window. The test would then pass without ever having read the new design back, and nothing in its output would say so.

My approach is to parse each distinct content once, before the loop, and let the rounds compare bytes. The old file is already there after the first write, so I read it back straight away. Then I write the new design without a limit, keep its bytes as renewed, read those back too, and restore the old design. Inside the loop, one comparison is enough: the file equals renewed if the write succeeded, and old if it did not. Equal bytes parse to an equal design, so the statement that the file reads whole either way still holds.

The smaller alternative is to move held into the isWritten branch. That removes the useless parses, but the check of the new design would still depend on where the rooms happen to land. Reusing one DesignRecord across rounds is worse, because a field that the reader fails to set could keep its value from an earlier round and hide the fault. I also consider writing the old design back only after a successful round, since a failed one leaves the file as it was. I keep the write-back in every round, because its ASSERT_TRUE also shows that saving works again once the limit is lifted, and I do not want to lose that.

Suppose old has 1000 bytes. The rooms are 0, 53, 159, 371, 795, 849, 957 and 1173, which makes eight rounds. The present lines construct eight records and parse eight times, and each failed round reads the file twice. With the longer text the new file is probably a little under 1030 bytes, so only room 1173 succeeds. The new lines construct two records and parse twice, and each round reads the file once. In exchange there are two extra unlimited writes before the loop, which is a fixed cost that does not grow with the rounds.

Now suppose old has 1200 bytes. The rooms are the same up to 1173, and the next one is 1605, which lies past the bound of 1400. Every round has less room than the old size, so today no round reaches the checks on the new text and the value 4. With the new lines, both are checked before the loop starts, whatever the size of the file.

Comparing with renewed relies on WriteDesign producing the same bytes for the same design. The test already relies on this for the old design: it writes it back after every round and expects later failed rounds to find old unchanged. The fixture runs on a fixed clock, so I expect the same of the new design. The comparison is also stricter than before, since a successful round now has to match the entire file and not just two fields. The check that a success needs at least old.size() bytes of room stays, and so does the comparison of the folder's names against there, which is still taken before the new design is first written.

The two states of the design are now needed both before the loop and inside it, so I put setting the fields and writing into a small fixture function for each state. That way the bytes kept in renewed and the bytes written under a limit come from the same assignments. Reading back goes into one function as well, which takes the expected text and number as arguments, so the new values stay spelled out in the test. For the old design I expect the text that Design holds at that moment and the 3 that the fixture sets.

@@ -21,6 +21,29 @@
         Design.LeftToBearing = 3; // what only a star line holds
     }
 
+    // The design as the fixture sets it, written.
+    static bool WriteOld() {
+        Design.LeftToBearing = 3;
+        Design.TextString[1].clear();
+        return WriteDesign(Design);
+    }
+
+    // The same with a longer text and another star line.
+    static bool WriteNew() {
+        Design.LeftToBearing = 4;
+        Design.TextString[1] = "longer than it was";
+        return WriteDesign(Design);
+    }
+
+    // Reads a file's bytes into a fresh design and checks what WriteOld and WriteNew set. A design
+    // is thousands of strings: call this once for each content, not in every round of a loop.
+    static void ExpectHeld(const std::string& bytes, const std::string& text, float leftToBearing) {
+        DesignRecord held;
+        ReadDesignText(held, bytes);
+        EXPECT_EQ(held.TextString[1], text);
+        EXPECT_EQ(held.LeftToBearing, leftToBearing) << "to the last line";
+    }
+
     // Sorted names in the test folder, to show that no extra file is left behind.
     Strings FilesThere() const {
         Strings files;
@@ -36,8 +59,12 @@
     ASSERT_TRUE(WriteDesign(Design));
     const std::string old = ReadFile("mine.VRN");
     const Strings there = FilesThere();
-    Design.LeftToBearing = 4;
-    Design.TextString[1] = "longer than it was";
+    // Both contents are read back here, once each; the rounds below only compare bytes with them.
+    ExpectHeld(old, Design.TextString[1], 3);
+    ASSERT_TRUE(WriteNew());
+    const std::string renewed = ReadFile("mine.VRN");
+    ExpectHeld(renewed, "longer than it was", 4);
+    ASSERT_TRUE(WriteOld());
     // Room grows by room % 397 + 53: 0, 53, 159, 371, 795, 849, 957, so the disk ends at many
     // points of the file, up to 200 bytes past its old size.
     for (std::size_t room = 0; room <= old.size() + 200; room += room % 397 + 53) {
@@ -45,26 +72,17 @@
         bool isWritten = false;
         {
             const FileSizeLimit limit(room);
-            isWritten = WriteDesign(Design);
+            isWritten = WriteNew();
         }
-        // The file must read whole either way: new where the write succeeded, which needs room for
-        // at least the old size, else the old bytes unchanged.
-        DesignRecord held;
-        ReadDesignText(held, ReadFile("mine.VRN"));
+        // The file must be whole either way: the new bytes where the write succeeded, which needs
+        // room for at least the old size, else the old bytes unchanged.
+        EXPECT_EQ(ReadFile("mine.VRN"), isWritten ? renewed : old);
         if (isWritten) {
-            EXPECT_EQ(held.TextString[1], "longer than it was");
-            EXPECT_EQ(held.LeftToBearing, 4) << "to the last line";
             EXPECT_GE(room, old.size());
-        } else {
-            EXPECT_EQ(ReadFile("mine.VRN"), old);
         }
         EXPECT_EQ(FilesThere(), there) << "nothing is left lying about";
         // The old design is written back so each round starts from the same file.
-        Design.LeftToBearing = 3;
-        Design.TextString[1].clear();
-        ASSERT_TRUE(WriteDesign(Design));
-        Design.LeftToBearing = 4;
-        Design.TextString[1] = "longer than it was";
+        ASSERT_TRUE(WriteOld());
     }
 }
 
